A window host that gets stuck currently takes the whole test run with it. If a test finishes while its host is still waiting for a line on standard input, both sides wait forever. A host that falls silent, or that closes its output without exiting, also blocks the suite. A host that cannot be started leaves an empty run with no explanation, and an exit status that cannot be read counts as success. Stuck hosts should be ended after a generous time limit, waiting ones released, and these failures should be explained in the run's output, where failing tests print it.

The most serious problem is the order of work in `finish`. It loops on `readSome` until the host's output ends, and only then closes `input`. The old comment says that closing stdin gives a host that reads it end of file, but that close is reached only after the host has already closed its output. A host blocked on a read from stdin keeps its output open, so the loop never ends and the close never happens.

Take a host that prints "waiting" and then reads a line that the test never sends, perhaps because an assertion returned early. The destructor calls `finish`, `readSome` appends "waiting\n", and the next `read` blocks. The parent waits for the child's output and the child waits for the parent's input. With the close moved ahead of the drain, the child reads end of file, can leave its wait, and its output ends in the ordinary way.

Closing earlier does not lose a line that has already been sent. Bytes written to a pipe stay readable after the write end closes, and end of file comes after them. A test that calls `tell ("gone")` and then `finish` therefore still delivers "gone\n". What does change is that a host reading a second line gets end of file at once. I expect the host only reads stdin when it is waiting for a line, but that should be checked against its source.

The reordering does not help a host that is stuck for some other reason, such as a deadlock or an X request that never returns. `readSome` calls a blocking `read`, so the parent waits as long as the child does. The wait needs a bound, and the natural place for it is in front of that `read`, because both `readUntilLine` and `finish` pull output in through `readSome`. `poll` fits well: it waits for data or for the far end to close, and takes a timeout.

I bound silence, not the total running time. Each call to `readSome` gets a fresh allowance, so a host that keeps printing is left alone however long it runs. A total limit would need a start time kept in the object, and it would punish slow sanitized runs that are making progress. I choose 300 seconds, which is deliberately generous. Probably no healthy host is quiet for that long, but the longest silent stretch under ThreadSanitizer is worth checking. The cost is that a host held in a debugger for longer than five minutes is killed too.

The wait has to survive interrupted calls. If `poll` returns with `EINTR`, it must resume with the time that is left, otherwise frequent signals could stretch the limit indefinitely. I compute one deadline on the steady clock and derive the remaining milliseconds on each pass, never below zero. Any other `poll` error is treated as readable, so the existing `read` meets the error and closes the pipe as it does now.

When the limit passes, the host gets `SIGKILL`, because a stuck process cannot be trusted to act on anything gentler. The parent then closes its end of the output without waiting for end of file, since a process started by the host may have inherited the write end and could hold it open. The child is not reaped in `readSome`. `finish` does that later and records signal 9 and exit code 137, so `finished()` is false for a host killed this way. The pid is safe to signal because an unreaped child's pid cannot be reused.

Reaping has its own unbounded wait. A host can close stdout and stderr and still keep running, in which case the drain succeeds and `waitpid` blocks. I poll with `WNOHANG` and a 5 millisecond pause until the same limit passes, then kill the child and do one blocking wait. Waiting for `SIGCHLD` would avoid the pauses, but it touches signal handling for the whole test process, and a pause of a few milliseconds is a smaller price. A host that has already exited is reaped on the first pass with no delay.

The present wait loop also hides a failure. It stops on any error other than `EINTR`, and `status` is still 0 at that point. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a failed `waitpid`, for instance with `ECHILD` because the process ignores `SIGCHLD`, is recorded as exit code 0. That reads as a clean exit that nobody observed. The new code leaves the run's exit code at its initial -1 in that case and writes the reason into the output.

Failures to start are just as quiet. When `pipe2` fails, or `posix_spawn` returns an error, the constructor simply returns. Suppose the host path is /opt/host and no such file exists. Today the run has exit code -1 and an empty output, so a test that prints `run.output` on failure prints nothing. With the new code the exit code is still -1, but the output is "WindowHost: could not start /opt/host: No such file or directory" followed by a newline. `posix_spawn` returns its error number directly, so the text comes from `spawned` and not from `errno`.

I put these explanations in `run.output` because the tests already print it when they fail, and it needs no new field in `WindowHostRun`. Each note starts with "WindowHost: " on a line of its own. If the host stopped in the middle of a line, a newline goes in first, so output ending in "click 3" does not run into the note. The prefixes that tests look for, such as "window " and "click ", do not match it, because a line that starts with "WindowHost: " starts with none of them. A host that starts and ends normally gets no note, so its output is unchanged.

`tell` has a smaller gap that leads to the same kind of stall. It makes one `write` and acts only on `EPIPE`, so an interrupted write drops the line and the host goes on waiting for it. The silence limit would then blame the host for something the parent did. Repeating the write after `EINTR`, and continuing after a partial one, closes that gap. The handling of `SIGPIPE` stays around it, since `errno` still holds `EPIPE` when the helper reports failure. I don't put a time limit on this write, because the lines that tests send are far shorter than a pipe's capacity.

All of this fits in file-local helpers and the existing members, so the class declaration is untouched. `readUntilLine` needs no new logic: it already returns false when `readSome` does, and that now includes a host that fell silent. A second `finish` stays harmless, because both descriptors are -1 and `child` is 0 after the first one.

A test should pin down three cases that finish quickly. A host path that does not exist should give exit code -1 and an output that names the path. A program that copies stdin to stdout, such as `/bin/cat`, should end with exit code 0 when `finish` is called without any line sent, where today it hangs. The same program told one line should return that line in the output, which shows that the earlier close loses nothing. The 300 second limit is too long to exercise in an ordinary suite, so that path has to be verified by hand with a temporarily shorter value.

@@ -2,26 +2,121 @@
  * Starts a host program as a child process, with stdout and stderr on one pipe and stdin on
  * another, and gathers what it prints into a WindowHostRun. The constructor builds argv and an
  * environment copied from this process with DISPLAY and the sanitizer options replaced. readSome
- * and readUntilLine pull output in, tell sends the host a line, and finish drains the output,
- * closes stdin, reaps the child and records how it ended. The destructor calls finish, so a host
- * that is still running is waited for there. The run's helpers then pick lines out by prefix.
+ * and readUntilLine pull output in, tell sends the host a line, and finish closes stdin, drains
+ * the output, reaps the child and records how it ended. The destructor calls finish, so a host
+ * that is still running is waited for there. A host that prints nothing for silenceLimit, or
+ * outlives its output by as much, is killed. A line starting "WindowHost: " in the output then
+ * says so, as it does when the host could not be started. The run's helpers then pick lines out
+ * by prefix.
  */
 #include "support/WindowHost.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vyxtest
 {
+namespace
+{
+// How long a host may print nothing, or outlive its output, before it counts as stuck. It is
+// generous, as a host slowed by a sanitizer must not be taken for a stuck one.
+constexpr std::chrono::seconds silenceLimit { 300 };
+
+// The pause between two looks at whether a host whose output has ended has ended too.
+constexpr std::chrono::milliseconds reapInterval { 5 };
+
+// Adds a line of our own to the host's output, where a failing test prints it. An unfinished last
+// line is ended first, so the note does not run on from the host's words.
+void addNote (std::string& output, const std::string& note)
+{
+    if (! output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "WindowHost: " + note + "\n";
+}
+
+// Kills a host that has passed the limit. The child must not have been reaped yet: until then its
+// pid cannot belong to another process.
+void giveUpOn (pid_t child, std::string& output, const std::string& reason)
+{
+    kill (child, SIGKILL);
+    addNote (output, "gave up after " + std::to_string (silenceLimit.count()) + " seconds: " + reason);
+}
+
+// Waits until a read would not block, at end of file included; false once the limit has passed.
+bool readableWithinLimit (int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + silenceLimit;
+    for (;;)
+    {
+        // An interrupted wait goes on with the time that is left, not with the whole limit again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd waited { descriptor, POLLIN, 0 };
+        const auto ready = poll (&waited, 1, (int) std::max (left, std::chrono::milliseconds::zero()).count());
+        if (ready == 0)
+            return false;
+        // Any other error is left for the read to meet.
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Writes all of the text, going on after an interruption or a partial write. When it returns
+// false, errno is that of the write that failed.
+bool writeWhole (int descriptor, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto put = write (descriptor, text.data() + at, text.size() - at);
+        if (put >= 0)
+            at += (size_t) put;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the child's status, killing the child first if it does not end within the limit. False
+// if there is no status to be had.
+bool reap (pid_t child, int& status, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + silenceLimit;
+    int options = WNOHANG;
+    for (;;)
+    {
+        const auto reaped = waitpid (child, &status, options);
+        if (reaped > 0)
+            return true;
+        if (reaped < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            addNote (output, std::string ("could not read how the host ended: ") + std::strerror (errno));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (reapInterval);
+            continue;
+        }
+        // Once killed, the child is sure to end, so the next wait may block.
+        giveUpOn (child, output, "the host closed its output but did not end");
+        options = 0;
+    }
+}
+} // namespace
+
 // Splits on newlines, counting a last line that has none. For output "a=1\nb=2\na=3" and prefix
 // "a=", this gives {"1", "3"}.
 std::vector<std::string> WindowHostRun::linesAfter (const std::string& prefix) const
@@ -101,9 +196,13 @@
     // places on 0, 1 and 2 do not carry that flag.
     int out[2], in[2];
     if (pipe2 (out, O_CLOEXEC) != 0)
+    {
+        addNote (run.output, std::string ("no pipe for the host's output: ") + std::strerror (errno));
         return;
+    }
     if (pipe2 (in, O_CLOEXEC) != 0)
     {
+        addNote (run.output, std::string ("no pipe for the host's input: ") + std::strerror (errno));
         close (out[0]);
         close (out[1]);
         return;
@@ -123,7 +222,9 @@
     close (in[0]);
     if (spawned != 0)
     {
-        // A failed spawn leaves child at 0, so finish only drains and returns the empty run.
+        // A failed spawn leaves child at 0, so finish only returns the run, which holds this note
+        // and no exit status.
+        addNote (run.output, "could not start " + all.front() + ": " + std::strerror (spawned));
         child = 0;
         close (out[0]);
         close (in[1]);
@@ -133,6 +234,7 @@
     input = in[1];
 }
 
+// A test that returns early, on a failed assertion for one, leaves its host to be ended here.
 WindowHost::~WindowHost()
 {
     finish();
@@ -142,6 +244,14 @@
 {
     if (output < 0)
         return false;
+    if (! readableWithinLimit (output))
+    {
+        giveUpOn (child, run.output, "the host printed nothing and kept its output open");
+        // End of file is not waited for: a process that the host started may still hold the pipe.
+        close (output);
+        output = -1;
+        return false;
+    }
     char buffer[4096];
     for (;;)
     {
@@ -166,7 +276,8 @@
     const auto whole = line + "\n";
     // The line matches only as a whole line, either at the start or right after a newline and
     // followed by its own newline. "ready" therefore does not match "ready2" or a "ready" still
-    // missing its newline.
+    // missing its newline. A host that falls silent without printing the line is given up on in
+    // readSome, and this then returns false as it does at the end of the output.
     while (run.output.rfind (whole, 0) != 0 && run.output.find ("\n" + whole) == std::string::npos)
         if (! readSome())
             return false;
@@ -186,7 +297,7 @@
     // SIGPIPE is blocked for this thread only; the zero-timeout wait takes the pending signal
     // before the old mask comes back, so it is never delivered.
     pthread_sigmask (SIG_BLOCK, &brokenPipe, &previous);
-    if (write (input, text.data(), text.size()) < 0 && errno == EPIPE)
+    if (! writeWhole (input, text) && errno == EPIPE)
     {
         const timespec noWait {};
         sigtimedwait (&brokenPipe, nullptr, &noWait);
@@ -196,23 +307,27 @@
 
 WindowHostRun WindowHost::finish()
 {
-    // Output is drained before waiting, so a host that prints a lot at exit cannot block on a full
-    // pipe. Closing stdin then gives a host that reads it end of file.
-    while (readSome())
-    {
-    }
+    // Stdin is closed first: a host that waits for a line then reads end of file and can end. It
+    // would otherwise keep its output open while the loop below waits for that output to end.
+    // Lines already told stay in the pipe for the host to read.
     if (input >= 0)
     {
         close (input);
         input = -1;
     }
+    // Output is drained before waiting, so a host that prints a lot at exit cannot block on a full
+    // pipe.
+    while (readSome())
+    {
+    }
     if (child > 0)
     {
         int status = 0;
-        while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        const auto reaped = reap (child, status, run.output);
         child = 0;
+        // Without a status the exit code stays at -1, so the run does not pass for a clean one.
+        if (! reaped)
+            return run;
         run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
         // A host killed by a signal reports 128 plus the signal as its exit code, as a shell
         // would.
